The path tests check the APK file name for a single slash-separated path. They also never check that the folder taken from an APK path works as the output field when the output folder is derived. Cover file names after the other delimiters and in bare names. Also cover the sequence from an entered path, quoted or not, to its output folder, including root folders and bare names. A mismatch between these helpers would put the output in the wrong place.

The only check of `ApkFileName` passes "/apps/my.app.apk" and expects "my.app.apk". The header promises more: the name starts after the last "/", "\\" or ":". An implementation that looked for "/" alone would still satisfy this check, yet it would return "C:\\apps\\game.apk" whole. The second gap is between helpers. `ApkFolderForOutputField` is compared with an expected string, but its result is not passed on to `DeriveOutputFolder`, although "Transfer to OutPut" exists to fill the field that this function reads.

For the file name I turn the single check into a small table and keep its present input as the first row. The new rows are a bare name, a backslash path, a drive-relative path, both orders of mixed separators, and a name without extension. Adding a column to the table that feeds the loop above would also work, but it would touch every row there and would still need extra rows for the mixed separators. A separate table keeps the delimiter rule in one place. With "C:/apps\\game.apk", the present check says nothing, while the new row requires "game.apk", so the later backslash has to win over the earlier slash.

For the sequence I add a separate test that runs `StripQuotes`, `ApkFolderForOutputField` and `DeriveOutputFolder` in that order, each using the previous result. I check the intermediate field as well as the final folder, so a failure shows which step went wrong. Writing the field by hand as input to `DeriveOutputFolder` would be shorter, but then the two helpers could drift apart without a failure. The quoted row "\"/apps/game.apk\"" has to give the field "/apps" and then the folder "/apps/OutPut_game".

The edge cases are the values that the transfer treats specially. A root keeps its separator, so "/game.apk" gives the field "/" and must lead to "/OutPut_game", not to a path with two slashes. "C:\\game.apk" likewise gives "C:\\" and then "C:\\OutPut_game". A bare name gives an empty field, which makes `DeriveOutputFolder` use the base for the executable folder. With "/prog/" as that folder, the quoted "game.apk" therefore ends in "/prog/OutPut_game".

I leave a Windows path in a subfolder out of the sequence. Its field would be "C:\\apps" without a trailing delimiter, and the header says only that a missing delimiter is added, not which one. An expectation there would be a guess about the implementation. The Windows root row avoids this because its delimiter is already present. The other expectations follow from the rules in the header, so the helpers themselves should need no change. Each comparison prints its input path, which identifies the failing row.

@@ -41,7 +41,18 @@
         EXPECT_EQ(ApkBaseName(apk), QString::fromUtf8(c.base)) << c.apk;
         EXPECT_EQ(ResultFolderName(apk), QString::fromUtf8(c.result)) << c.apk;
     }
-    EXPECT_EQ(ApkFileName(QStringLiteral("/apps/my.app.apk")), QStringLiteral("my.app.apk"));
+    // The file name starts after the last "/", "\\" or ":", whichever comes latest in the path.
+    const struct
+    {
+        const char *apk, *name;
+    } files[] = {
+        {"/apps/my.app.apk", "my.app.apk"}, {"game.apk", "game.apk"},
+        {"C:\\apps\\game.apk", "game.apk"}, {"C:game.apk", "game.apk"},
+        {"C:\\apps/game.apk", "game.apk"},  {"C:/apps\\game.apk", "game.apk"},
+        {"/apps/game", "game"},
+    };
+    for (const auto &c : files)
+        EXPECT_EQ(ApkFileName(QString::fromUtf8(c.apk)), QString::fromUtf8(c.name)) << c.apk;
 }
 
 TEST(LocationsTest, QuotesAndTransferToOutput)
@@ -60,6 +71,29 @@
         EXPECT_EQ(ApkFolderForOutputField(QString::fromUtf8(c.apk)), QString::fromUtf8(c.field)) << c.apk;
 }
 
+TEST(LocationsTest, TransferredFieldLeadsToTheOutputFolder)
+{
+    // Each helper gets the previous one's result: the quotes go, the APK's folder becomes the output
+    // field, and the output folder follows from it. A root's separator is not doubled, and a bare
+    // file name leaves the field empty, so the program folder is used.
+    const struct
+    {
+        const char *entered, *field, *folder;
+    } cases[] = {
+        {"/apps/my.app.apk", "/apps", "/apps/OutPut_my.app"},
+        {"\"/apps/game.apk\"", "/apps", "/apps/OutPut_game"},
+        {"/game.apk", "/", "/OutPut_game"},
+        {"C:\\game.apk", "C:\\", "C:\\OutPut_game"},
+        {"\"game.apk\"", "", "/prog/OutPut_game"},
+    };
+    for (const auto &c : cases) {
+        const QString apk = StripQuotes(QString::fromUtf8(c.entered));
+        const QString field = ApkFolderForOutputField(apk);
+        EXPECT_EQ(field, QString::fromUtf8(c.field)) << c.entered;
+        EXPECT_EQ(DeriveOutputFolder(field, apk, QStringLiteral("/prog/")), QString::fromUtf8(c.folder)) << c.entered;
+    }
+}
+
 TEST(TimeStampTest, ShortDateAndLongTimeWithoutZoneAndOnlyTheDateAtMidnight)
 {
     const QLocale us(QLocale::English, QLocale::UnitedStates);
